The power amplifier's run count and rate are tested only at 2x oversampling, with and without eco. Cover 1x and 4x as well, including eco requested at 4x, where it should change nothing, so that a wrong power-amp rate at those factors fails a test.

EcoRunsThePowerAmpAtTheBaseRate builds its target with a fixed factor of 2 and varies only eco. Its comment promises more: eco at 2x gives one run per base sample, and anything else gives one run per oversampled sample. The "anything else" part is checked for a single setting, 2x without eco. If the power amplifier ran at 2x inside a 4x core, or if eco took effect at 4x, this test would still pass. The contract of NlCore::powerAmpRate says the same as the comment: the oversampled rate, or the host rate with eco at 2x.

The file already has a table of the configurations I need. kCores lists 1x, 2x, 4x and 2x eco with a name for each, but it is declared further down, just before the glide test. I prefer moving CoreCase and kCores above the eco test to nesting a loop over factors inside the loop over eco, because both tests then share one list and each failure message can carry the case name. The table lacks eco at 4x, the one case that shows eco being ignored, so I add it there. I leave out eco at 1x, because the base rate and the oversampled rate coincide there and the case would distinguish nothing.

The expected number of runs per input sample is 1 for eco at 2x and the oversampling factor otherwise. Today the loop expects 100 runs at kFs with eco and 200 runs at 2 * kFs without it, and both expectations stay. For the 4x and 4x eco cases, the new loop expects 400 runs over 100 input samples and a rate of 4 * kFs. For 1x it expects 100 runs at kFs.

The glide test iterates over the same table, so it also gains the 4x eco core. Since eco should have no effect at 4x, that core probably follows the same path as the plain 4x one, and the requirement that glides leave the heap alone applies to it unchanged. The cost is one more core to build and sweep in that test.

@@ -190,18 +190,26 @@
     EXPECT_EQ(0, std::memcmp(key.data(), &p, sizeof p));
 }
 
-// With eco at 2x the power amplifier runs once per base sample, else once
-// per oversampled sample.
+struct CoreCase {
+    const char* name;
+    int os;
+    bool eco;
+};
+const CoreCase kCores[] = {{"1x", 1, false}, {"2x", 2, false}, {"4x", 4, false}, {"2x eco", 2, true}, {"4x eco", 4, true}};
+
+// With eco at 2x the power amplifier runs once per base sample, else (eco
+// at 4x included) once per oversampled sample.
 TEST(NlCore, EcoRunsThePowerAmpAtTheBaseRate) {
-    for (bool eco : {false, true}) {
-        vex::Target t = target(2, true);
-        t.eco = eco;
+    for (const CoreCase& cc : kCores) {
+        vex::Target t = target(cc.os, true);
+        t.eco = cc.eco;
         vex::NlCore core(kFs, t);
         core.setTarget(t);
         const auto before = core.padk.core.samples;
         for (int n = 0; n < 100; ++n) run(core, 0.0);
-        EXPECT_EQ(core.padk.core.samples - before, eco ? 100 : 200);
-        EXPECT_EQ(core.padk.rate, eco ? kFs : 2 * kFs);
+        const int perSample = cc.eco && cc.os == 2 ? 1 : cc.os;
+        EXPECT_EQ(core.padk.core.samples - before, 100 * perSample) << cc.name;
+        EXPECT_EQ(core.padk.rate, perSample * kFs) << cc.name;
     }
 }
 
@@ -267,13 +275,6 @@
      [](const vex::NlCore& c) { return c.padk.core.vals.presence; }},
     {"mismatch", [](vex::Target& t) { t.mismatch = 0.1; }, [](const vex::NlCore& c) { return c.padk.core.vals.mismatch; }},
 };
-
-struct CoreCase {
-    const char* name;
-    int os;
-    bool eco;
-};
-const CoreCase kCores[] = {{"1x", 1, false}, {"2x", 2, false}, {"4x", 4, false}, {"2x eco", 2, true}};
 
 // Every knob of the amp glides on the audio thread: the new target and the
 // glide steps that follow (sections recompiled and blended, the power amp's
